A key event whose `KeyboardEvent.code` is empty or "Unidentified", as some on-screen keyboards and remotes send, gives a symbol only when its key value is one Latin letter. Enter, Escape, Backspace, a digit, Space or Shift from such a device comes back as `SDLK_UNKNOWN`, although the key value says plainly which key it is. Such events should give the SDL 1.2 symbol that their key value names, including punctuation and the modifier keys, so that these players can work the menus and controls. Events that do carry a position must give the symbols they give today.

`sdlKeyFor` receives two descriptions of the same key: `code`, which is the position on the keyboard, and `key`, which is the value the browser assigns to it. At present `key` is consulted for one thing only, the test `isLetter(key[0]) && key[1] == '\0'`. After that test the function works from `code` alone, first through `placedCharacter(code)` and then through a search of `namedKeys` that compares each entry with `code`.

That is sound for a physical keyboard, where the browser fills in the position. It fails when the position is absent. The web platform lets `code` be an empty string or "Unidentified", and virtual keyboards and remote controls are the usual sources of such events. For them the search of `namedKeys` has nothing to match, so the function ends at `return SDLK_UNKNOWN`, even though `key` may hold a perfectly good name.

Take `code` "" with `key` "Enter". The letter test fails because the second character is 'n', `placedCharacter("")` gives 0, and no entry in `namedKeys` is an empty string, so the result is `SDLK_UNKNOWN`. With the new behaviour the empty code is recognised straight after the letter test, and "Enter" is looked up by value. It matches the entry `{"Enter", SDLK_RETURN}`, and the caller gets `SDLK_RETURN`.

That example also shows why I don't need a second full table. For many keys that type no character, the browser uses the same string for the position and for the value: "Backspace", "Tab", "Enter", "Pause" and "Escape" are all spelled alike in both. I can therefore search `namedKeys` with `key` as well. The field in `KeyName` is called `code` today, which would be misleading once it is also compared with a value, so I rename it to `name` and adjust the comments on the struct and the table.

Two groups are spelled differently. The first is the modifiers: the position names carry a side, whereas the value is just "Shift", "Control", "Alt" or "Meta". A small table, `modifierValues`, covers these and gives the left-hand symbol, which matches how `sdlModifiersFor` already reports a modifier whose side is unknown. "AltGraph" gives `SDLK_RALT`, since that key sits on the right. I keep these entries out of `namedKeys` so that the list of positions stays a list of positions, and no code string can match a value name by accident.

The second group is the keys that type a character. Their position names are words such as "Space" or "Quote", but their values are the characters themselves. SDL 1.2 numbers its symbols from space to backquote by their ASCII codes, so `typedCharacter` can return the character directly, just as the digit positions already do. The percent sign is the gap in that range, because SDL 1.2 defines no symbol 37, so it is excluded and stays `SDLK_UNKNOWN`. The characters after the lowercase letters, such as '{' and '~', lie beyond the upper bound and also stay unknown.

As a second example, `code` "Unidentified" with `key` "5" gives `SDLK_UNKNOWN` today, because the position name is neither a digit position nor an entry in the table. Under the new lines `hasNoPlace` is true, `typedCharacter("5")` returns '5', and the result is `SDLK_5`. If the same value arrives with `code` "Numpad5", `hasNoPlace` is false and the position still decides, so the keypad is not confused with the digit row.

That last case is the reason I don't simply try the value whenever the position lookup fails. A general fallback would be shorter, but it would also change the answer for a key that does report a position which SDL 1.2 has no symbol for. Suppose such a key types a punctuation mark: today it is unknown, and it would suddenly turn into that mark. Limiting the new route to the empty string and "Unidentified" keeps each event with a real position on exactly the path it takes now. Trying the value before the position would be worse still, because Shift with "Digit1" has the value "!" and must keep giving '1'.

There is one unavoidable difference between the two routes. Without a position, "!" gives the symbol for the exclamation mark and not the digit 1, because the key that carries "!" depends on the layout and the event does not say which one was pressed. Guessing a US layout would be wrong for many players, whereas the character itself is at least what was typed. Whether the engine binds anything to such shifted marks still has to be checked, but digits, space and unshifted punctuation are the cases that matter.

The bounds need care with odd values. An empty `key` has '\0' as its first character, which is below ' ', so `typedCharacter` stops before it reads `key[1]`. A non-ASCII character arrives as several bytes, and its first byte is either negative or above 127, depending on whether `char` is signed, so it fails the range test in both cases. Uppercase letters do lie inside the range, but `sdlKeyFor` takes every single Latin letter before this route is entered, so they are still lowered. Values such as "Dead" or "Unidentified" match neither table and end as `SDLK_UNKNOWN`.

Since two arrays of different lengths now have to be searched, the loop moves into `findKey`, a small template that takes the array by reference, and the position route ends in `findKey(namedKeys, code)`. The comparison and the first-match order are the same as in the present loop. An event without a position costs at most one pass over each table, which is negligible for key input. The signature of `sdlKeyFor` does not change, so `page_api.cpp`, which passes it `code` and `key`, needs no alteration.

Tests should pin both sides of the boundary. With an empty code, "Enter", "Escape", " ", "5", "Shift" and "AltGraph" should give `SDLK_RETURN`, `SDLK_ESCAPE`, `SDLK_SPACE`, `SDLK_5`, `SDLK_LSHIFT` and `SDLK_RALT`, and a few of these should be repeated with "Unidentified". "%", an empty value and "Dead" should stay `SDLK_UNKNOWN`. On the other side, "Digit1" with "!" must still give `SDLK_1`, "Numpad5" with "5" must give `SDLK_KP5`, and an unlisted position with the value "!" must remain unknown.

@@ -1,8 +1,9 @@
 /*
- * Turns a browser key event into an SDL 1.2 key symbol. sdlKeyFor tries three steps in order: a
- * key value that is one letter, then a letter or digit position code, then a lookup of the code in
- * namedKeys. sdlModifiersFor packs the event's flag booleans into SDL modifier bits. The only
- * state is the constant table.
+ * Turns a browser key event into an SDL 1.2 key symbol. sdlKeyFor first takes a key value that is
+ * one letter. An event that names no position is then settled by its key value alone; for any
+ * other, a letter or digit position code is tried, then a lookup of the code in namedKeys.
+ * sdlModifiersFor packs the event's flag booleans into SDL modifier bits. The only state is the
+ * constant tables.
  */
 #include "key_names.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Pairs a KeyboardEvent.code string with the SDL 1.2 symbol it maps to.
+// Pairs a browser key name, a KeyboardEvent.code or KeyboardEvent.key string, with the SDL 1.2
+// symbol it maps to.
 struct KeyName {
-    const char *code;
+    const char *name;
     SDLKey sym;
 };
 
-// Every key by its place; letters and digits are worked out from the name.
+// Every key by its place; letters and digits are worked out from the name. Keys that type no
+// character mostly have the same name as their value, so keyFromValue searches here too.
 const KeyName namedKeys[] = {
     {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB}, {"Enter", SDLK_RETURN},
     {"Pause", SDLK_PAUSE}, {"Escape", SDLK_ESCAPE}, {"Space", SDLK_SPACE},
@@ -44,6 +47,13 @@
     {"ContextMenu", SDLK_MENU}, {"PrintScreen", SDLK_PRINT}, {"Help", SDLK_HELP},
 };
 
+// The modifier keys by value, for an event that names no place. The value does not tell left from
+// right, so these give the left key; only AltGraph is known to sit on the right.
+const KeyName modifierValues[] = {
+    {"Shift", SDLK_LSHIFT}, {"Control", SDLK_LCTRL}, {"Alt", SDLK_LALT},
+    {"AltGraph", SDLK_RALT}, {"Meta", SDLK_LSUPER},
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -66,6 +76,40 @@
     return 0;
 }
 
+// True if the event does not say where the key lies, as with some on-screen keyboards and remotes.
+bool hasNoPlace(const char *code) {
+    return code[0] == '\0' || strcmp(code, "Unidentified") == 0;
+}
+
+// A digit, space or punctuation mark that SDL 1.2 has a symbol for; 0 for any other key value.
+// sdlKeyFor takes the letters before this is asked.
+char typedCharacter(const char *key) {
+    // SDL 1.2's symbols from space to backquote are the ASCII codes, but '%' has none.
+    bool hasSymbol = key[0] >= ' ' && key[0] <= '`' && key[0] != '%';
+    return hasSymbol && key[1] == '\0' ? key[0] : '\0';
+}
+
+// A linear search, run at most once over each table for one key event.
+template <std::size_t N>
+SDLKey findKey(const KeyName (&table)[N], const char *name) {
+    for (const KeyName &k : table) {
+        if (strcmp(k.name, name) == 0) {
+            return k.sym;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The symbol of a key that is known only by its KeyboardEvent.key value.
+SDLKey keyFromValue(const char *key) {
+    char typed = typedCharacter(key);
+    if (typed != 0) {
+        return (SDLKey)typed;
+    }
+    SDLKey sym = findKey(modifierValues, key);
+    return sym != SDLK_UNKNOWN ? sym : findKey(namedKeys, key);
+}
+
 } // namespace
 
 SDLKey sdlKeyFor(const char *code, const char *key) {
@@ -77,20 +121,18 @@
     if (isLetter(key[0]) && key[1] == '\0') {
         return (SDLKey)lowerCase(key[0]);
     }
+    // Without a place the value is all there is to go by. An event with a place never comes here,
+    // so "Numpad5" typing "5" stays a keypad key.
+    if (hasNoPlace(code)) {
+        return keyFromValue(key);
+    }
     // This step is reached when the key value is not a single letter. For example "Digit1" with
     // key "!" under Shift still gives '1', and "KeyQ" typing a non-Latin letter gives 'q'.
     char placed = placedCharacter(code);
     if (placed != 0) {
         return (SDLKey)placed;
     }
-    // A linear search over the table's entries, run once for each key press that reaches this
-    // step.
-    for (const KeyName &k : namedKeys) {
-        if (strcmp(k.code, code) == 0) {
-            return k.sym;
-        }
-    }
-    return SDLK_UNKNOWN;
+    return findKey(namedKeys, code);
 }
 
 SDLMod sdlModifiersFor(bool shift, bool ctrl, bool alt, bool meta, bool capsLock, bool numLock) {
